The "Pending Action" block on the task details page can only be opened with the mouse. Someone working from the keyboard cannot reach it, so they cannot get to the approval decision through it, and it gives assistive technology no name of its own or hint of what it does.

Make the block reachable with Tab, show clearly when it has the focus, and let Space or Enter open the decision just as a click does. It should announce itself in the page's language. If the loaded details are rebuilt while the block has the focus and the block is still there, it should keep the focus. Mouse behaviour stays as it is.

ApprovalBlock is a plain QWidget that paints its own background, picture and arrow badge, and it reacts in a single place, mouseReleaseEvent. Its constructor sets an object name and a pointing-hand cursor but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the block, and there is no key handler that would act even if it were given focus from code. Keyboard users can therefore see that a decision is pending, but they cannot open it from this block.

The first question is which focus policy to use. Qt::StrongFocus would also make a click take the focus, which would draw a focus frame for mouse users and move the focus away from wherever they were typing. Qt::TabFocus gives only the keyboard route, and the mouse path through mouseReleaseEvent stays exactly as it is. I choose Qt::TabFocus.

Turning the block into a QAbstractButton would bring click handling and a button role for free. It would also replace the press and release logic, including the rule that a release outside the block opens nothing, and Enter would still need its own handling. The block is a small local class that already has an onTap_ callback, so a keyPressEvent that calls the same callback is the smaller step, and both input routes then open the same thing.

In keyPressEvent, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter count as activation, so the key on the numeric pad works too. Any other key goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent, and page-level keys are not swallowed. Auto-repeat needs care: the callback opens a modal, and a held key must not ask for a second one. Repeats of an activation key are therefore accepted but do nothing.

A focusable widget must show its focus, and since the block paints itself, no style will do that for it. At the end of paintEvent I draw a rounded frame in s.primary when hasFocus() is true. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke stays inside the widget. For a block 400 wide, the frame's rectangle runs from 1 to 399 horizontally, clear of the picture that starts at 12. The frame is symmetric, so it needs no right-to-left case. QWidget's default focus handlers already call update(), so the frame appears and goes without further code.

The less obvious part is buildLoaded. It hides the old taskPart_, schedules it for deletion and builds a new one, including a new block if the task still awaits a decision. Hiding a widget that contains the focus makes Qt move the focus to the next candidate. Without further work, a keyboard user who has just tabbed to the block would lose it whenever the loaded details are rebuilt, possibly because of a change they did not cause. I therefore have to read whether the block has the focus before the old part is hidden, and hand the focus to the new block afterwards.

For that reading I compare window()->focusWidget() with approval_ instead of calling hasFocus(). While a dialog in another window is active, hasFocus() is false, yet the page's window still remembers the block as its focus widget and would return to it on activation. The comparison covers both situations. Reading approval_ at that point is safe, because it still points into the outgoing part, which has not been handed to deleteLater yet.

The focus is given back after taskPart_ joins taskColumn_. Adding a widget to the layout of a visible parent only queues its showing, so the new block would still be hidden at that moment. I call taskPart_->show() first and then setFocus. If the decision has been made and no new block is built, approval_ is nullptr, nothing is restored, and the focus stays where Qt has put it. If the page has moved to another task that also awaits a decision, the focus lands on that task's block. That is acceptable, because activating the block only calls openApproval and does not itself approve anything.

For assistive technology, the accessible name is taken from the block's own text, so the two cannot drift apart, and a short description says that the block opens the decision. Both are set where the block is built, with ctx::tr2 supplying the English or Arabic description just as it supplies the visible label. The widget does not gain a button role, which is why the description is worth having.

A test should send Space, Return and Enter to approvalBlock() and expect the approval modal each time, and expect no modal for a letter key or an auto-repeated Return. For example, Tab today skips the block and Return never reaches it, whereas afterwards Tab can land on it and Return opens the modal. A second test should focus the block, cause a rebuild with the decision still pending, and check that the new approvalBlock() is the window's focus widget. The accessible name should read "Pending Action" in English.

@@ -10,6 +10,7 @@
 #include "features/task_management/view/pages/task_details_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -61,12 +62,16 @@
                                 0.14, 5);
 }
 
-// The approval block: the picture, "Pending Action" and an arrow badge; tapping it opens the decision.
+// The approval block: the picture, "Pending Action" and an arrow badge; tapping it, or pressing
+// Space or Enter while it has the focus, opens the decision.
 class ApprovalBlock final : public QWidget {
 public:
     ApprovalBlock(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("approvalBlock"));
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the decision without taking the focus from where the
+        // user was.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         // The picture and the badge are painted, not laid out, so the margins must keep the text
         // clear of them: the picture reaches 42 pixels in from one side and the badge 38 from the
@@ -97,6 +102,24 @@
         painter.drawEllipse(badge);
         KitIcons::paint(painter, badge.adjusted(6, 6, -6, -6), rtl ? QStringLiteral("arrow-up-left") : QStringLiteral("arrow-up-right"),
                         s.primary);
+        // The block paints itself, so no style marks the focus for it. The frame is inset by half
+        // its pen, which keeps the whole stroke inside the widget.
+        if (hasFocus()) {
+            painter.setPen(QPen(s.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // Left to the base class, which lets the key travel on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only its first press opens the decision.
+        if (!event->isAutoRepeat() && onTap_) onTap_();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must still be inside the block, so a press that is dragged off it before
@@ -367,6 +390,9 @@
     // Read from the outgoing cards before they go, so an edit that causes a rebuild leaves a
     // collapsed section collapsed.
     for (auto& [key, card] : sections_) expanded_[key] = card->isExpanded();
+    // Read before the old part is hidden, because hiding it moves the focus on. The window is asked
+    // and not the block, so the answer also holds while a dialog is the active window.
+    const bool approvalFocused = approval_ && window()->focusWidget() == approval_;
     if (taskPart_) {
         // Deletion waits for the event loop, and until then the old part is still in the column;
         // once hidden it takes no room beside the new one.
@@ -394,6 +420,10 @@
     if (task_.isApproval && isActionNeeded() && !task_.isApproved.has_value()) {
         auto* block = new ApprovalBlock([this] { openApproval(); }, taskPart_);
         block->text->setText(ctx::tr2(this, QStringLiteral("Pending Action"), QStringLiteral("بانتظار الإجراء")));
+        // The block has no button role, so the description tells what activating it does.
+        block->setAccessibleName(block->text->text());
+        block->setAccessibleDescription(
+            ctx::tr2(this, QStringLiteral("Opens the approval decision"), QStringLiteral("يفتح قرار الموافقة")));
         approval_ = block;
         column->addWidget(block);
     }
@@ -438,6 +468,13 @@
         column->addWidget(card);
     }
     taskColumn_->addWidget(taskPart_);
+    // A keyboard user on the block stays on it across a rebuild, unless the block is gone.
+    if (approvalFocused && approval_) {
+        // The layout shows a new widget only on the next pass of the event loop, and a hidden
+        // widget cannot hold the focus properly, so the part is shown now.
+        taskPart_->show();
+        approval_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Builds the content of one card and records each labelled row in rows_. The helper lambdas that
